`say` gives little to go on when a message looks wrong on the sign. It does not tell whether the sign's size came from BaseSet.ini or from the built-in settings, what pixel size the text was drawn at, or, after a successful send, how long each target took to answer.

Add a `--verbose` switch that reports these on stderr, including each target's result for both the page and the effect table. With `--for`, it should report the sign and the drawing. Without the switch, output stays as it is. The usage line and help should mention it.

`signSettings()` starts from `defaultBaseSettings()` and loads BaseSet.ini only when `QFileInfo(path).isFile()` holds. When the file is absent, nothing is printed, because the only message there depends on `report.hasNews()`, which belongs to a load that never happened. The command then draws for the built-in sign, and the operator cannot tell that apart from a sign that was really configured that way. This is the most misleading gap, since a wrong program folder looks exactly like a right one.

The drawing has a similar gap. `Page::drawMessage` returns a `MessageDrawing` with `pixelSize`, `neededWidth`, `neededHeight`, `litWidth` and `litHeight`, but the code after it looks only at `drawing.fits`, on failure at `drawing.refusal`, and for its own send at `drawing.canvas`. With `--shrink`, a text that fits at a reduced size goes out without a word about the size chosen. If the letters turn out hard to read on the LEDs, the number that explains it has already been computed and dropped.

The third gap is the send. `sendMessageShow` returns a `ShowSendReport` whose `steps` hold a `SendOutcome` per packet, and every `TargetOutcome` in it knows its label, result, problem and elapsed time. The command turns all of this into one `summary`. By its declaration, that text lists failures or says that all went well, so a target that answers slowly but successfully probably leaves no trace in it.

I make the extra output depend on a `--verbose` switch and do not print it always. Scripts may treat anything on stderr as a sign of trouble, and the present warning in `signSettings()` already uses stderr for that. The new lines go to stderr too, with the same `vantrel-cli: ` prefix, so stdout keeps carrying the command's result alone. One small function, `detailLine`, holds that prefix for the new output.

Making `ShowSendReport::summary` longer would be another way, but that text is shared with whatever else sends a show, and it is written in the sign's language for an operator. A progress object in the style of `ShowSendProgress` would give live lines, but `sendMessageShow` takes no such argument. Reading `report.steps` after the call needs nothing beyond what the report already offers, so I walk the steps there. The cost is that the lines appear only once the send has ended.

For the settings line I need to know whether the values really came from the file. `isFile()` alone does not answer that, because `LoadBaseSettings` falls back to the defaults for a file that exists but cannot be read, and sets `unreadable` in its report. I therefore keep a `fromFile` flag that is true only when the load ran and `unreadable` is false. The warning for an unreadable file is still printed first, and the new line after it agrees with it by naming the built-in settings.

Take a program folder without BaseSet.ini and a target given with `--tcp`. Under the present lines, `signSettings()` returns 8 x 1 modules and English and prints nothing. Under the new lines with `--verbose`, stderr gets `vantrel-cli: sign of 8x1 modules, language English, from the built-in settings (none read from ...)`, where the path that was looked for stands at the end. That path is what the operator needs to notice a mistaken `--program-folder`.

Now take a send where the single target answers the page packet with success in 0.12 seconds. Today that time stays in the `TargetOutcome` and no code here prints it. With the switch, the line reads `page of row 1 to`, then the target's label, then `: set succeed! after 0.12 s`. The step whose `row` is 0 is named `effect table`, following the meaning the report gives that value. If `problem` has text, it follows in brackets.

Two cases in the step list need care. A step can have an empty `targets` list, for instance when no target row is ticked, and a plain loop would then print nothing for that packet. I print `no target` for it instead, because that is precisely the situation someone would use the switch to find. The other case is `elapsed`, which is described as counting from the connect. A serial exchange may leave it at zero, which still has to be checked, so I print the time only when it is above zero and avoid a false `0.00 s`.

The drawing line is written before the check of `drawing.fits`, on both paths. When the text does not fit, `pixelSize` is the size tried last, so the line still makes sense beside the refusal that follows. In `askAgentToSay` the drawing serves only as a check, since the agent draws the text itself, but it is made from the same text, style and sign size, so its numbers are still worth seeing. That function already receives `args`, so it can read the switch without a new parameter. The agent's signs are reached by the agent, so there are no target lines to give there, and the help text says so.

`signSettings` gains a `bool` parameter, and both of its calls have to pass it. It lives in the anonymous namespace, so no other file is affected. The switch also has to join `shrink` in the list given to `args.parse`, otherwise it would be rejected as unknown. The synopsis and the help need it as well, because those are the places where users look for options. Exit statuses are not touched: the new calls only write, and they sit between existing steps without changing any condition.

A test should run `say` with and without the switch against a sign that answers success, and check that stdout is the same and that stderr has a line for `page of row 1` and one for `effect table`. A second test should use a folder without BaseSet.ini and expect `built-in settings`, then one with the file and expect `settings of` with its path. A third should shrink a long text and check that the reported pixel size is below 16, the default size of a message.

@@ -26,20 +26,77 @@
 // How long say --for waits for the agent to take the message (it sends afterwards).
 constexpr std::chrono::milliseconds kAgentWait { 2000 };
 
-// The sign of BaseSet.ini in the program folder, the built-in one without it.
-BaseSettings signSettings()
+// One line of --verbose. It goes to stderr, so stdout carries the command's result alone.
+void detailLine(const QString &line)
+{
+    QTextStream(stderr) << "vantrel-cli: " << line << '\n';
+}
+
+// --verbose: the size the text was drawn at (or tried last, when it does not fit) and the room
+// it had.
+void writeDrawingDetails(const Page::MessageDrawing &drawing, int width, int height)
+{
+    detailLine(QStringLiteral("text at %1 pixels takes %2x%3 LEDs; a sign of %4x%5 modules "
+                              "lights %6x%7")
+                   .arg(drawing.pixelSize)
+                   .arg(drawing.neededWidth)
+                   .arg(drawing.neededHeight)
+                   .arg(width)
+                   .arg(height)
+                   .arg(drawing.litWidth)
+                   .arg(drawing.litHeight));
+}
+
+// --verbose: what every target answered to every packet, also when all went well.
+void writeSendDetails(const ShowSendReport &report)
+{
+    for (const ShowSendReport::Step &step : report.steps) {
+        const QString packet = step.row == 0 ? QStringLiteral("effect table")
+                                             : QStringLiteral("page of row %1").arg(step.row);
+        // Without this line a packet that had nowhere to go would not be mentioned.
+        if (step.send.targets.isEmpty())
+            detailLine(packet + QStringLiteral(": no target"));
+        for (const TargetOutcome &target : step.send.targets) {
+            QString line = packet + QStringLiteral(" to ") + target.label() + QStringLiteral(": ")
+                + TargetOutcome::resultText(target.result(), kLanguage);
+            // An exchange that was not timed gets no time rather than "0.00 s".
+            if (target.elapsed.count() > 0)
+                line += QStringLiteral(" after ") + target.elapsedText();
+            if (!target.problem.isEmpty())
+                line += QStringLiteral(" (") + target.problem + QStringLiteral(")");
+            detailLine(line);
+        }
+    }
+}
+
+// The sign of BaseSet.ini in the program folder, the built-in one without it. With `verbose`,
+// stderr tells which of the two it is.
+BaseSettings signSettings(bool verbose)
 {
     // The built-in settings stand in full when BaseSet.ini is absent, so a screen size and a
     // language are always there.
     BaseSettings settings = defaultBaseSettings();
     const QString path = baseSettingsPath();
+    bool fromFile = false;
     if (QFileInfo(path).isFile()) {
         const SettingsLoadReport report = LoadBaseSettings(settings, path);
+        // A file that cannot be read leaves the built-in settings in use.
+        fromFile = !report.unreadable;
         // Problems found while loading are printed as a warning only; the command goes on with the
         // settings as loaded.
         if (report.hasNews())
             QTextStream(stderr) << "vantrel-cli: " << report.message(kLanguage) << '\n';
     }
+    if (verbose) {
+        const QString source = fromFile
+            ? QStringLiteral("settings of %1")
+            : QStringLiteral("built-in settings (none read from %1)");
+        detailLine(QStringLiteral("sign of %1x%2 modules, language %3, from the ")
+                       .arg(settings.ScreenWidth)
+                       .arg(settings.ScreenHeight)
+                       .arg(settings.Language)
+            + source.arg(QDir::toNativeSeparators(path)));
+    }
     return settings;
 }
 
@@ -50,11 +107,14 @@
     // Sets the program folder first, so that signSettings() and programFolder() below both use the
     // folder chosen by --program-folder or the environment.
     SendOptions::useProgramFolder(args);
-    const BaseSettings sign = signSettings();
+    const bool verbose = args.has(QStringLiteral("verbose"));
+    const BaseSettings sign = signSettings(verbose);
     // Drawn only to check that the text fits the sign; the canvas is thrown away, because the
     // agent is sent the text and style and draws them itself.
     const Page::MessageDrawing drawing
         = Page::drawMessage(message.text, message.style, sign.ScreenWidth, sign.ScreenHeight);
+    if (verbose)
+        writeDrawingDetails(drawing, sign.ScreenWidth, sign.ScreenHeight);
     if (!drawing.fits)
         return cliFail(CliExit::kRefused,
             drawing.refusal(message.text, kLanguage) + QStringLiteral(" Nothing was sent."));
@@ -108,7 +168,7 @@
     if (!args.parse(argv,
             QStringList { "colour", "color", "font", "size", "align", "for" }
                 + SendOptions::valueOptions(),
-            QStringList { "shrink" } + SendOptions::switches(), &error))
+            QStringList { "shrink", "verbose" } + SendOptions::switches(), &error))
         return cliUsage(kName, error);
     if (args.positional().isEmpty())
         return cliUsage(kName, QStringLiteral("say needs the TEXT to show"));
@@ -173,7 +233,8 @@
     const int status = SendOptions::read(args, kName, &setup);
     if (status != CliExit::kOk)
         return status;
-    const BaseSettings sign = signSettings();
+    const bool verbose = args.has(QStringLiteral("verbose"));
+    const BaseSettings sign = signSettings(verbose);
     // When the link came from --tcp or --serial, its language is replaced by the sign's, so the
     // prompts and the summary use the same language.
     if (!setup.fromSettingsFile)
@@ -192,6 +253,8 @@
     // With --shrink the drawing may use a smaller size and still fit; without it, a text too large
     // leaves fits false.
     const Page::MessageDrawing drawing = Page::drawMessage(text, style, width, height);
+    if (verbose)
+        writeDrawingDetails(drawing, width, height);
     if (!drawing.fits)
         return cliFail(CliExit::kRefused,
             drawing.refusal(text, kLanguage) + QStringLiteral(" Nothing was sent."));
@@ -204,6 +267,9 @@
     const ShowSendReport report
         = sendMessageShow(link, drawing.canvas, width, height, setup.Trance, sign.Language);
     const QString summary = report.summary(sign.Language);
+    // Written before the status is judged, so a failed or cancelled send has its details too.
+    if (verbose)
+        writeSendDetails(report);
     // Sent and Cancelled both fall through to the check of every packet below, so a cancelled send
     // that did not fully succeed exits 1.
     switch (report.status) {
@@ -229,7 +295,7 @@
     QStringLiteral("say TEXT [--colour red|green|yellow] [--font FAMILY] [--size WxH] "
                    "[--align left|centre|right] [--shrink] [--for SECONDS | --tcp HOST:PORT ... | "
                    "--serial PORT "
-                   "[--settings LINE]] [--program-folder DIR]"),
+                   "[--settings LINE]] [--program-folder DIR] [--verbose]"),
     QStringLiteral(
         "Draws TEXT on a page of the sign's size and sends it as a one-row show: the page\n"
         "as row 1 (slot 3), then the effect table of that one row, entering with \"stay\".\n"
@@ -251,6 +317,9 @@
         "--settings LINE  serial line settings for --serial (default 9600,N,8,1)\n"
         "--program-folder DIR  folder of BaseSet.ini (default: $VANTREL_PROGRAM_FOLDER,\n"
         "              else the program folder that vantrel-cli --help names)\n"
+        "--verbose     tells on stderr where the sign's settings come from, the size the text\n"
+        "              is drawn at and, without --for, what each target answered to each\n"
+        "              packet and how long it took\n"
         "Exits 0 when both packets were answered with success, 1 when any failed or was\n"
         "not answered, 2 when nothing was sent. With --for: 0 when the agent took the\n"
         "message, 1 when it did not answer, 2 when there is no agent or it refused."),
